The automatic anneal minimises the model after every cycle, but each cycle then anneals away from that structure, so only the last cycle's minimised structure survives. An earlier cycle with a lower energy leaves only its figure in the job log. Keep the series' lowest-energy minimised structure in a file of its own beside the job, and close the series with a job-log summary of the cycles' energies that marks the lowest, even when the series stops early. An energy whose structure was not taken into the model must not count as lowest. If the file cannot be written, say so once, at the end. The model still ends where it does today.

The automatic series exists to search: it anneals, minimises, reports an energy and starts again from the minimised structure. What the user wants from several cycles is probably the deepest minimum found. The present loop in `automatic_anneal` calls `report_energy` for each cycle and then forgets the value, so nothing in it compares one cycle with another.

The structure is lost in the same way. `adopt_result` brings the minimised structure into the model, and the next pass saves the drawn model, clears the trajectory, removes the archive and anneals again. After the last pass the model holds the last minimum, whatever its energy was. A better one from an earlier cycle has been overwritten, and only its energy line remains.

Take `anneal_cycles` at 3 and minimised energies of 12.5, 9.25 and 10.75 kcal/mol. Today `total` is 4, the cycles are numbered 1, 2 and 3, three energies are reported, and the series ends with the counter at 0 and the 10.75 structure in the model. The 9.25 structure is gone. With the change, the structure is copied at cycle 1 and again at cycle 2, but not at cycle 3. The summary then gives cycle 1 as 3.25 above the lowest, cycle 2 as the lowest and cycle 3 as 1.5 above it.

I could put the lowest structure back into the model when the series ends. That would change where the command leaves the model, and someone who continues from the last cycle would get a different start without asking for it. A question box would avoid that, but it would add a prompt to a command that runs by itself for many cycles. A separate file, `<job>_low.xyz`, gives the user the structure and leaves the model alone.

The copy happens as soon as a cycle turns out to be the lowest, instead of keeping the text in memory until the end. A series can be long, and if the program dies in cycle 9 the best structure of the first eight should already be on disk. `host::copy` suits this: it replaces the target whole through `replace_file`, so a failed write leaves the older file intact, and it gives the reason for a failure.

The copy is only correct if the job file really holds the minimised structure at that moment. `adopt_result` already separates the cases. When the result reads, it is taken and removed. When it is refused, the warning says that the model and the `.XYZ` file are kept. When the run left no result, the function returns silently. The caller learns none of this today because the function returns void, so I make it return whether the structure was taken.

That return value matters for the comparison. Suppose cycle 1 gives 12.5 and is taken, while cycle 2 lists 9.25 but its result file is refused. Today both energies are reported and the loop goes on with the kept model. If I compared energies alone, I would copy the annealed, unminimised structure under the claim of 9.25. With the flag, cycle 2 appears in the summary as not taken, and cycle 1 stays the lowest.

For equal energies I keep the earlier cycle, because the comparison skips any energy that is not strictly lower. This avoids a needless rewrite, and the summary marks exactly one cycle, since it marks by cycle number and not by value. When no structure was taken at all, the lowest number stays 0 and the summary lists the energies without naming a file.

The summary has to appear however the series ends. The present loop leaves from five places: a failed replay, an anneal that did not run, a minimiser that did not run, a missing energy, and the normal end. Calling the summary before each return would be easy to get wrong later. I move the body of one cycle into `anneal_cycle`, which returns an `Outcome`, and leave `automatic_anneal` with the counting and a single exit.

`Outcome` already distinguishes a stop from a failed replay, which is the distinction the cycle needs. The name `not_run` no longer fits, though, because a cycle may also stop after a minimiser that ran but whose listing gave no energy. I rename it to `stopped`, which also touches the return in `anneal_run`. The return value towards the mode stays as it is: false only for a failed replay.

The order inside a cycle is delicate, so I keep it: date, status part 8, the cycle line, saving, clearing, annealing, saving again, `wpgsb`, status part 8 once more, and the minimiser. The counter is still reduced only after an energy was reported, so a stop leaves the remaining number as before. At the normal end the closing date and `wpgsb` come first, and the summary follows them.

A failed copy should not interrupt the cycles with a message box, since that would hold up an unattended series. I keep the outcome of the latest copy in the series record and show one warning after the table. If cycle 1 could not be written but a later, lower cycle could, the file is right and no warning is needed, because each copy overwrites both `saved` and `problem`.

One limit is deliberate: the comparison covers a single series. When a series is stopped and the remaining cycles are started again, that is a new series, and its first taken structure replaces the file. Comparing across series would need the old energy to be stored, and the model may have been edited in between, so the two energies might not even belong to the same molecule. Until a new series has a minimised structure, the older file stays.

A test should run a series whose second of three energies is the lowest. It should check that the kept file holds the second structure, that the model and job file hold the third, and that the counter ends at 0. Further cases are a refused result with the smallest energy, which must not replace the file, and a minimiser that fails in cycle 2, where the summary must still name cycle 1 and the counter must keep the remaining number. A failed replay in cycle 2 should log the same summary and still end the mode.

@@ -4,7 +4,8 @@
  * the model as drawn, writes the answers, runs the program and takes the resulting structure or
  * frames back into the model. The model, the settings in ccpr and the job's files are shared by
  * these steps, so the order of saving, clearing and reading matters. A movie frame that cannot be
- * read ends the mode; a failed run is told and leaves it running.
+ * read ends the mode; a failed run is told and leaves it running. An automatic anneal also copies
+ * the minimised structure of its lowest cycle to <job>_low.xyz.
  */
 #include "tavrek/modes/tinker/tinker_mode.h"
 
@@ -45,6 +46,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 float dynamics_pressure = 1.0f;
 
@@ -114,20 +116,22 @@
 }
 
 // Takes <job>.xyz_2 when it reads; otherwise the model and the job file stay and a message says
-// why.
-void adopt_result() {
+// why. True when the structure was taken, so that the model and the job file hold it; false also
+// when the run left no result, which brings no message.
+bool adopt_result() {
   const std::string result = tinker::result_file(job_name(), tinker::run_record(job_name()));
-  if (result.empty()) return;
+  if (result.empty()) return false;
   std::string problem;
   // The result is deleted only after it was taken; a refused one stays in the folder and can be
   // looked at.
-  if (take_structure(result, ofile, problem)) {
-    host::remove(result);
-    update();
-  } else {
+  if (!take_structure(result, ofile, problem)) {
     message(kit::Icon::Warning, result + " was not taken: " + problem + ". The model and " +
                                     job_file(".XYZ") + " are kept.");
-  }
+    return false;
+  }
+  host::remove(result);
+  update();
+  return true;
 }
 
 tinker::Energy log_energy() {
@@ -140,6 +144,63 @@
 void report_energy(double e) {
   K().status(9, tinker::energy_status(e));
   job_log_line(tinker::energy_log_line(e));
+}
+
+// What an automatic anneal has found so far: the energy of every minimised cycle, and which of the
+// structures taken into the model is the lowest.
+struct AnnealSeries {
+  struct Cycle {
+    int number;
+    double energy;  // kcal/mol
+    bool taken;     // the minimised structure came into the model
+  };
+  std::vector<Cycle> cycles;
+  int lowest = 0;  // number of the lowest cycle; 0 while no structure was taken
+  double lowest_energy = 0.0;
+  bool saved = false;   // the lowest structure is in lowest_file()
+  std::string problem;  // else why not
+};
+
+std::string lowest_file() { return job_name() + "_low.xyz"; }
+
+// To be called before the next cycle saves the model, while the job file still holds the minimised
+// structure. The copy is made at once, so it outlives a series that does not reach its end. Of
+// equal energies the first is kept.
+void note_cycle(AnnealSeries& series, int number, double energy, bool taken) {
+  series.cycles.push_back({number, energy, taken});
+  // The energy of a structure that was not taken belongs to nothing in the job file.
+  if (!taken) return;
+  if (series.lowest != 0 && energy >= series.lowest_energy) return;
+  series.lowest = number;
+  series.lowest_energy = energy;
+  series.saved = host::copy(job_file(".XYZ"), lowest_file(), series.problem);
+}
+
+// The energies of the series in the job log, each against the lowest. A copy that failed is told
+// only here, so that no message box holds up the cycles.
+void report_series(const AnnealSeries& series) {
+  if (series.cycles.empty()) return;
+  job_log_line(textio::list_write({std::string_view("Auto Anneal energies")}));
+  for (const AnnealSeries::Cycle& c : series.cycles) {
+    std::string line =
+        textio::fmt("(A7,I4,F15.5,A9)", {std::string_view(" Cycle "), c.number, c.energy,
+                                         std::string_view(" kcal/mol")});
+    if (!c.taken)
+      line += ", structure not taken";
+    else if (c.number == series.lowest)
+      line += ", lowest";
+    else
+      line += textio::fmt("(A1,F12.5,A13)", {std::string_view(","), c.energy - series.lowest_energy,
+                                             std::string_view(" above lowest")});
+    job_log_line(line);
+  }
+  if (series.lowest == 0) return;
+  if (series.saved)
+    job_log_line(" Structure of the lowest cycle: " + lowest_file());
+  else
+    message(kit::Icon::Warning, "The structure of the lowest cycle, " +
+                                    std::to_string(series.lowest) + ", could not be written to " +
+                                    lowest_file() + ": " + series.problem);
 }
 
 void date_line() {
@@ -231,9 +292,10 @@
   if (e.found) report_energy(e.value);
 }
 
-// Tells apart a run that did not happen, which only stops the annealing, from a replay that
-// failed, which also ends the mode.
-enum class Outcome { done, not_run, replay_failed };
+// What came of an anneal run or of a whole automatic cycle. Tells apart a run that did not happen
+// or gave no energy, which only stops the annealing, from a replay that failed, which also ends
+// the mode.
+enum class Outcome { done, stopped, replay_failed };
 
 // One anneal run, its new frames split and replayed.
 Outcome anneal_run(bool ask_again) {
@@ -242,7 +304,7 @@
   // holds, and split_archive starts there.
   const long long mark = tinker::archive_mark(job);
   if (!run_program("ANNEAL", tinker::anneal_answers(job, tinker::anneal_settings())))
-    return Outcome::not_run;
+    return Outcome::stopped;
   host::RunRecord record = tinker::run_record(job);
   tinker::split_archive(job, mark, srot.NATOMS, &record);
   if (!replay(true, ask_again)) return Outcome::replay_failed;
@@ -261,48 +323,57 @@
   return anneal_run(true) != Outcome::replay_failed;
 }
 
+// One cycle of the automatic series: an anneal run, then the minimiser on its last frame. Done
+// only when the minimiser gave an energy, which is then noted in the series.
+Outcome anneal_cycle(int number, AnnealSeries& series) {
+  date_line();
+  const std::string cycle = textio::fmt("(I3)", {number});
+  K().status(8, cycle);
+  job_log_line(textio::list_write({std::string_view("Cycle"), number}));
+  save_drawn_model();
+  clear_trajectory();
+  host::remove(job_name() + ".arc");
+  const Outcome anneal = anneal_run(false);
+  if (anneal != Outcome::done) return anneal;  // already told
+  // The replay left the last frame in the model, so saving now gives the minimiser that frame as
+  // its start.
+  save_drawn_model();
+  ccpr[ccpr_word::not_c1] = 0.0f;
+  wpgsb();
+  K().status(8, cycle);
+  if (!run_program(minimiser(),
+                   tinker::minimise_answers(job_name(), ccpr[ccpr_word::rms_gradient])))
+    return Outcome::stopped;
+  const bool taken = adopt_result();
+  K().status(9, " ");
+  const tinker::Energy e = log_energy();
+  if (!e.found) return Outcome::stopped;
+  report_energy(e.value);
+  note_cycle(series, number, e.value, taken);
+  return Outcome::done;
+}
+
 // Counts anneal_cycles down while the log counts up: a setting of 3 gives total 4 and cycles 1, 2
 // and 3, and the loop ends with the counter at 0. The counter is spent by this, so the next anneal
 // command makes a single run unless it is set again. A stop on the way leaves the remaining
-// number.
+// number. However the series ends, its energies are summed up in the job log; the model stays at
+// the last cycle, and the lowest structure is in its own file.
 bool automatic_anneal() {
   if (srot.NATOMS <= 0) return true;
   const int total = nearest(ccpr[ccpr_word::anneal_cycles]) + 1;
   job_log_line(textio::list_write({std::string_view("Auto Anneal")}));
-  for (;;) {
+  AnnealSeries series;
+  Outcome outcome = Outcome::done;
+  do {
+    outcome = anneal_cycle(total - nearest(ccpr[ccpr_word::anneal_cycles]), series);
+    if (outcome == Outcome::done) ccpr[ccpr_word::anneal_cycles] -= 1.0f;
+  } while (outcome == Outcome::done && is_on(ccpr[ccpr_word::anneal_cycles]));
+  if (outcome == Outcome::done) {
     date_line();
-    const std::string cycle =
-        textio::fmt("(I3)", {total - nearest(ccpr[ccpr_word::anneal_cycles])});
-    K().status(8, cycle);
-    job_log_line(textio::list_write(
-        {std::string_view("Cycle"), total - nearest(ccpr[ccpr_word::anneal_cycles])}));
-    save_drawn_model();
-    clear_trajectory();
-    host::remove(job_name() + ".arc");
-    const Outcome anneal = anneal_run(false);
-    if (anneal == Outcome::replay_failed) return false;
-    if (anneal == Outcome::not_run) return true;  // already told
-    // The replay left the last frame in the model, so saving now gives the minimiser that frame as
-    // its start.
-    save_drawn_model();
-    ccpr[ccpr_word::not_c1] = 0.0f;
     wpgsb();
-    K().status(8, cycle);
-    if (!run_program(minimiser(),
-                     tinker::minimise_answers(job_name(), ccpr[ccpr_word::rms_gradient])))
-      return true;
-    adopt_result();
-    K().status(9, " ");
-    const tinker::Energy e = log_energy();
-    if (!e.found) return true;
-    report_energy(e.value);
-    ccpr[ccpr_word::anneal_cycles] -= 1.0f;
-    if (!is_on(ccpr[ccpr_word::anneal_cycles])) {
-      date_line();
-      wpgsb();
-      return true;
-    }
-  }
+  }
+  report_series(series);
+  return outcome != Outcome::replay_failed;
 }
 
 bool dynamics_command() {
@@ -451,7 +522,7 @@
       case 8: minimise_command(); break;
       case 12:
         // The setting is a float: 1 stays below 1.5 and means a single run with the Replay
-        // question, 2 or more the automatic series.
+        // question, 2 or more the automatic series, which keeps its lowest structure in a file.
         going_on = ccpr[ccpr_word::anneal_cycles] > 1.5f ? automatic_anneal() : single_anneal();
         break;
       case 30: going_on = dynamics_command(); break;
